When a print or PDF-export request carries no orientation text, the report is always laid out in portrait, even if its own style sheet asks for landscape with an `@page` rule such as `size: A4 landscape` or `size: 297mm 210mm`. Wide tables are then squeezed onto upright pages although the document says what it needs. For such requests, please use the page size declared by unselective `@page` rules in the document's `<style>` elements, with the last understandable declaration winning. An orientation sent as text must keep deciding, and a document that declares no usable size must stay portrait.

Both handlers settle the orientation in the same way: they call `paperOrientation(stringMemberOr(body, "orientation", "portrait"))`. `stringMemberOr` yields the fallback when the field is missing or is not a string, so a request that says nothing about orientation is treated exactly like one that asks for portrait. The handler has the HTML in hand at that point but never consults it.

The document often does state an orientation. Print style sheets express it with the `size` descriptor of an `@page` rule, and a report author who writes `size: A4 landscape` expects lying pages. The orientation chosen here selects the renderer's staging page, which is 794 × 1123 for portrait and 1123 × 794 for landscape. A wide report therefore gets the narrow page before the renderer even sees it.

The handlers are the right place for the fix. They are where the request's fields are turned into values, and the start functions already take a finished `PaperOrientation`. If I settled it later, inside the job, I would need a way to say "not specified" through signatures that are declared in the header, and every caller of those functions would be affected. Resolving it in the handler leaves the rest of the path with the same type and the same meaning.

I also leave `paperOrientation` alone. Its contract is that "landscape" in any letter case means landscape and everything else means portrait, and other code can rely on that. The new decision sits one level above it, in `requestOrientation`. If the body has a string under "orientation", that string goes to `paperOrientation` as it does today. Otherwise the document is read, and portrait remains the last resort.

This order matters for compatibility. An explicit "portrait" must win over a landscape style sheet, because the page may be offering the user a choice. An unknown string such as "sideways" also still gives portrait, since the sender did supply a text. Only a missing field, or one of the wrong type such as a number, now falls through to the document. `stringMember` already treats those two cases alike.

For reading the document, a plain search for the word "landscape" in the HTML would be far too loose, because a report can contain that word in its text or in a class name. A full CSS parser would be out of proportion for one descriptor. I settle on a small scanner: it collects the text of the `<style>` elements, removes CSS comments, finds each `@page` and walks its block one declaration at a time.

Two details of the walk need care. An `@page` with a selector, such as `@page :first` or a named page, covers only some of the pages, whereas a job has one orientation for the whole document, so those rules are skipped. An `@page` block may also contain margin boxes like `@top-left { ... }`, so the walk tracks the brace depth and reads declarations only at the outer level. A `size` that follows a margin box is still found that way.

The value itself has several legal forms. The keywords `landscape` and `portrait` decide directly, with or without a paper name beside them. A paper name alone, or `auto`, means portrait. Two lengths are width and then height, so the page is landscape when the first is larger. The lengths may use different units, so I convert them to CSS pixels before comparing them. A single length describes a square, which stays portrait.

A value in which a word that the scanner does not know comes before any `landscape` or `portrait` yields no orientation, so an earlier valid declaration keeps its effect, much as a browser drops an invalid declaration. Among valid declarations the last one wins. I cut the value at an exclamation mark so that `landscape !important` is still understood. I do not model the extra priority, because competing page sizes inside one report are improbable.

Number parsing has a trap. `strtod` follows the process locale, and under a French locale it would stop at the point in `29.7cm`. `std::from_chars` ignores the locale, and it also returns where the number ends, which is exactly where the unit starts. Letter case is handled once, by lowering the ASCII letters of the whole text before anything is searched, so `<STYLE>` and `A4 Landscape` need no special treatment.

Take a print request whose HTML contains `<style>@page { size: A4 landscape; margin: 12mm }</style>` and whose body has no "orientation". Today the fallback "portrait" goes into `paperOrientation`, and the job gets `PaperOrientation::Portrait`. With the change, the first declaration has the name "size" and the words "a4" and "landscape". The first is a known paper name and the second decides, so the job gets `PaperOrientation::Landscape`. The `margin` declaration is passed over because its name is not "size".

With `size: 297mm 210mm`, the result today is again portrait. Under the new code the two lengths become about 1122.5 and 793.7 pixels, the width is larger, and the result is landscape. If the same request also carries "orientation": "portrait", the document is not scanned at all and the result is portrait both before and after.

The scan makes a lowered copy of the HTML, which can be sizeable when images are embedded. It happens once per request, and only when the orientation text is absent, so I accept that cost. I also accept that the scanner does not evaluate media conditions: an `@page` inside `@media print` is found, and so would be one inside `@media screen`. For a document sent specifically to be printed or exported, that seems a reasonable simplification.

Tests should go through both handlers, since the two must agree. The headless renderer records the page size of each rendering, so a check can expect 1123 × 794 for a landscape rule without an "orientation" field, and 794 × 1123 once the body says "portrait". Further cases worth pinning down are a rule inside a CSS comment, `@page :first` alone, a `size` after a margin box, lengths in mixed units, an invalid `size` after a valid one, and a document without any style sheet.

@@ -1,6 +1,7 @@
 /*
  * Runs the page's print and PDF-export requests as shared jobs, listed per request identifier in
- * DocumentsState. A handler checks the body, then on the main queue a start function builds the
+ * DocumentsState. A handler checks the body and settles the paper orientation: the request's own,
+ * else the one that the document's @page rule declares. Then on the main queue a start function builds the
  * job with a completion lambda, lists it and starts rendering. Listing a job abandons any older
  * job with that identifier. The render result reaches didRender: the print job hands the PDF to
  * the printer, and the save job opens a save panel and writes the file. Every later callback holds
@@ -14,6 +15,17 @@
 #include "app/documents/file_services.h"
 #include "app/platform/settings_store.h"
 #include "app/base/text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavomac {
 
@@ -33,6 +45,17 @@
 constexpr const char* DefaultPdfSaveTitle = "Exporter le rapport en PDF";
 // Saved reports get the usual permissions of a document.
 constexpr unsigned int DocumentFileMode = 0644;
+
+// What is read of a document's style sheets, all in lower case.
+constexpr std::string_view PageRule = "@page";
+constexpr std::string_view CssSpaces = " \t\r\n\f";
+// The page sizes that CSS knows by name; each one stands upright unless "landscape" goes with it.
+constexpr std::string_view CssPageSizeNames[] = {"auto", "a5",     "a4",     "a3",     "b5",    "b4",
+                                                 "jis-b5", "jis-b4", "letter", "legal", "ledger"};
+// The absolute length units of CSS, in CSS pixels (96 per inch).
+constexpr std::pair<std::string_view, double> CssLengthUnits[] = {
+    {"px", 1.0},         {"in", 96.0},        {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4},
+    {"q", 96.0 / 101.6}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
 
 // Removes the finished job from its list, unless a newer job with its
 // identifier has taken its place there.
@@ -60,6 +83,99 @@
     // job again changes nothing.
     if (slot && slot != job) slot->abandon();
     slot = job;
+}
+
+// The text of the document's <style> elements, in order and in lower case, without CSS comments.
+std::string embeddedStyles(const std::string& html) {
+    const std::string text = asciiLowercased(html);
+    std::string styles;
+    for (auto open = text.find("<style"); open != std::string::npos; open = text.find("<style", open)) {
+        const auto tagEnd = text.find('>', open);
+        if (tagEnd == std::string::npos) break;
+        // An element that is never closed reaches to the end of the document.
+        const auto close = std::min(text.find("</style", tagEnd), text.size());
+        styles.append(text, tagEnd + 1, close - tagEnd - 1);
+        styles += '\n';
+        open = close;
+    }
+    // A comment separates words, so a space takes its place.
+    for (auto from = styles.find("/*"); from != std::string::npos; from = styles.find("/*", from)) {
+        const auto to = styles.find("*/", from + 2);
+        styles.replace(from, to == std::string::npos ? std::string::npos : to + 2 - from, " ");
+    }
+    return styles;
+}
+
+// A length such as "297mm" in CSS pixels; nothing for any other word.
+std::optional<double> cssLength(std::string_view word) {
+    double number = 0;
+    // from_chars reads a decimal point whatever the locale, and tells where the unit begins.
+    const auto [end, error] =
+        std::from_chars(word.data(), word.data() + word.size(), number, std::chars_format::fixed);
+    if (error != std::errc{}) return std::nullopt;
+    const auto unit = word.substr(static_cast<std::size_t>(end - word.data()));
+    for (const auto& [name, pixels] : CssLengthUnits)
+        if (unit == name) return number * pixels;
+    return std::nullopt;
+}
+
+// The orientation of a `size` value: "a4 landscape", "letter" or "297mm 210mm" (width, then
+// height). Nothing for an empty value or one with an unknown word.
+std::optional<platform::PaperOrientation> pageSizeOrientation(const std::string& value) {
+    std::optional<platform::PaperOrientation> orientation;
+    std::vector<double> lengths;
+    // "!important" is no part of the size.
+    std::istringstream words(value.substr(0, value.find('!')));
+    for (std::string word; words >> word;) {
+        if (word == "landscape" || word == "portrait") return paperOrientation(word);
+        if (const auto length = cssLength(word))
+            lengths.push_back(*length);
+        else if (std::find(std::begin(CssPageSizeNames), std::end(CssPageSizeNames), word) ==
+                 std::end(CssPageSizeNames))
+            return std::nullopt;
+        orientation = platform::PaperOrientation::Portrait;
+    }
+    if (lengths.size() == 2 && lengths[0] > lengths[1]) orientation = platform::PaperOrientation::Landscape;
+    return orientation;
+}
+
+// The orientation that the document's own @page rules declare; the last valid `size` wins.
+std::optional<platform::PaperOrientation> documentOrientation(const std::string& html) {
+    const auto styles = embeddedStyles(html);
+    std::optional<platform::PaperOrientation> orientation;
+    const auto readDeclaration = [&orientation](const std::string& declaration) {
+        const auto colon = declaration.find(':');
+        if (colon == std::string::npos) return;
+        if (trimmingCharacters(declaration.substr(0, colon), CssSpaces) != "size") return;
+        if (const auto declared = pageSizeOrientation(declaration.substr(colon + 1))) orientation = declared;
+    };
+    for (auto at = styles.find(PageRule); at != std::string::npos; at = styles.find(PageRule, at)) {
+        at = styles.find_first_not_of(CssSpaces, at + PageRule.size());
+        if (at == std::string::npos) break;
+        // A rule with a selector ("@page :first") is for some pages only, while a job has one
+        // orientation for all of them.
+        if (styles[at] != '{') continue;
+        std::string declaration;
+        // Depth 0 is the rule's own block; margin boxes ("@top-left { ... }") lie deeper.
+        int depth = 0;
+        while (++at < styles.size() && depth >= 0) {
+            const char c = styles[at];
+            if (depth == 0 && (c == ';' || c == '}')) readDeclaration(declaration);
+            if (c == '{') ++depth;
+            if (c == '}') --depth;
+            if (c == '{' || c == '}' || c == ';')
+                declaration.clear();
+            else if (depth == 0)
+                declaration += c;
+        }
+    }
+    return orientation;
+}
+
+// The orientation of a request: its own text when it has one, else the document's, else portrait.
+platform::PaperOrientation requestOrientation(const Json& body, const std::string& html) {
+    if (const auto requested = stringMember(body, "orientation")) return paperOrientation(*requested);
+    return documentOrientation(html).value_or(platform::PaperOrientation::Portrait);
 }
 
 } // namespace
@@ -287,7 +403,7 @@
     // empty one.
     if (!requestId || !html) return replyPrintResult(self, requestId.value_or(""), false, InvalidPrintRequestText);
     const auto title = stringMemberOr(body, "title", DefaultPrintTitle);
-    const auto orientation = paperOrientation(stringMemberOr(body, "orientation", "portrait"));
+    const auto orientation = requestOrientation(body, *html);
     // Job creation moves to the main queue, where the jobs and their lists are used, and takes
     // copies of the parsed values.
     self.app.performOnMain([self, requestId = *requestId, html = *html, title, orientation, webView] {
@@ -302,7 +418,7 @@
     if (!requestId || !html || !fileName)
         return self.app.sendSaveResult(requestId.value_or(""), false, "", InvalidPdfRequestText);
     const auto title = stringMemberOr(body, "title", DefaultPdfSaveTitle);
-    const auto orientation = paperOrientation(stringMemberOr(body, "orientation", "portrait"));
+    const auto orientation = requestOrientation(body, *html);
     self.app.performOnMain([self, requestId = *requestId, html = *html, fileName = *fileName, title, orientation,
                             webView] {
         startHtmlPdfSaveJob(self, requestId, html, title, fileName, orientation, webView);
